OrvaneConfigLoader::parse and OrvaneConfigLoader::setting each carry their own copy of the rules that decide whether a line is blank or a comment, where its key ends and how the key is folded to lower case. If the copies drift apart, setting could miss a line that parse honours. Keep those rules in one place, with the results and the reported problems unchanged.

parse and setting both take a raw line and work out the same facts about it. Each trims the blanks, passes over an empty line or one that starts with "#", finds the first "=", and lower-cases the trimmed text before it as the key. parse does this in a series of early exits, while setting packs it into one condition in front of the slot comparison. Nothing ties the two together. If someone taught parse a second comment marker, setting would still treat such a line as a setting and could overwrite it.

The two functions need slightly different answers, and that shapes the split. parse has to tell a blank or comment line, which it skips silently, from a line with text but no "=", which it reports through note. setting treats both as no match. A single helper returning none for all these cases would force parse to repeat the comment test. I therefore use two small functions: textOfLine trims and gives an empty view for a comment, and keyAndValue splits at the first "=" or returns none. parse calls them one after the other and checks in between. setting can nest them, because an empty view contains no "=" and so yields none.

The tempting extra step is to let keyAndValue trim the value too, since parse does that straight afterwards. I leave it out because setting passes the untrimmed remainder to slot today. For a line such as "palette = =4=#74a0eb" that remainder begins with a blank and then "=", and palettePieces probably splits it differently once the blank is gone. That could change which line setting replaces, which does not belong in a refactor. The removal of quotes also stays in parse, as setting does not do it at present.

Take the line "  Font-Size = 12". Today parse gets the key "font-size" and the value "12", and setting gets the same key with the remainder " 12", so a call that sets font-size to 17 writes "font-size = 17" in its place. With the helpers, keyAndValue returns "font-size" and " 12" to both, parse trims the latter to "12", and setting finds the same match. For "# font-size = 13", textOfLine gives an empty view, so parse continues without a note and setting sees no entry. For "font-size 13", parse still notes that the quoted line has no "=", and setting still finds no match.

The views stay valid, since they point into the caller's text and only the key is a new string. The key reference in parse refers to entry, which lives for the whole loop iteration. The line counter still advances before any line is skipped, so reported numbers hold. A useful test runs these three lines through both functions and pins that setting replaces the first and matches neither of the others, while parse reports only the one without "=". The fuzz target already calls setting with font-size on arbitrary text, which suits this change well.

@@ -44,6 +44,21 @@
     // setting it leaves the line for index 5 alone. The index is compared as text, so "04" and "4"
     // are different places.
     return "palette " + std::string(pieces ? trimConfigBlanks(pieces->first) : std::string_view());
+}
+
+// A line without the blanks around it; empty for a comment line.
+std::string_view textOfLine(std::string_view line) {
+    line = trimConfigBlanks(line);
+    return line.starts_with('#') ? std::string_view() : line;
+}
+
+// The key in lower case and the value of what textOfLine gives; none without "=".
+std::optional<std::pair<std::string, std::string_view>> keyAndValue(std::string_view line) {
+    // Only the first "=" splits the line, so "palette = 4=#74a0eb" gives the key "palette" and
+    // the value " 4=#74a0eb". The blanks before the value are left for the caller to trim.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::pair{asciiLower(trimConfigBlanks(line.substr(0, eq))), line.substr(eq + 1)};
 }
 
 // The value as the reasons quote it, cut when long.
@@ -163,17 +178,15 @@
         // with an editor. `note` captures the counter by reference and reports its value at the
         // time.
         ++number;
-        const std::string_view line = trimConfigBlanks(raw.text);
-        if (line.empty() || line.front() == '#') continue;
-        // Only the first "=" splits the line, so "palette = 4=#74a0eb" gives the key "palette" and
-        // the value "4=#74a0eb".
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        const std::string_view line = textOfLine(raw.text);
+        if (line.empty()) continue;
+        const auto entry = keyAndValue(line);
+        if (!entry) {
             note(quoted(line) + " has no \"=\"");
             continue;
         }
-        const std::string key = asciiLower(trimConfigBlanks(line.substr(0, eq)));
-        std::string_view value = trimConfigBlanks(line.substr(eq + 1));
+        const std::string& key = entry->first;
+        std::string_view value = trimConfigBlanks(entry->second);
         // One pair of quotes comes off after trimming, so blanks inside the quotes survive. The
         // length check keeps a lone quote from counting as both ends; a pair with nothing between
         // gives an empty value.
@@ -358,12 +371,10 @@
     bool droppedLast = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ConfigLine& l = lines[i];
-        const std::string_view trimmed = trimConfigBlanks(l.text);
-        const std::size_t eq = trimmed.find('=');
+        const auto entry = keyAndValue(textOfLine(l.text));
         // Blank lines, comments and lines without "=" never match, so they are copied through
         // unchanged with their own line ends.
-        if (!trimmed.empty() && trimmed.front() != '#' && eq != std::string_view::npos &&
-            slot(asciiLower(trimConfigBlanks(trimmed.substr(0, eq))), trimmed.substr(eq + 1)) == target) {
+        if (entry && slot(entry->first, entry->second) == target) {
             if (!replaced) {
                 out += line;
                 // The new line takes over the old one's line end, which keeps the file's style and
